The reward box test that checks whether the animation counters carry over to the next box proves nothing for the portrait. A box that closes by itself leaves the portrait at its start value of 1, so a wrongly reset counter would pass. The test should catch such a reset.

The carry-over check opens a second box, runs one frame and compares `portraitFrame` with `portraitKept`, the value from the box before. That box closes by itself. `RewardScene` shows a box for 2500 ms and steps the portrait about every 1000 ms between 1 and 2, so the counter goes 1, 2, 1 before the box closes. `portraitKept` is therefore 1, which is also the value a fresh `RewardScene` starts with. If the scene put `portraitFrame` back to 1 whenever it loaded or freed a box, the comparison would be 1 against 1 and the test would still pass.

The remedy is to end a box while the portrait is away from its start value. Waiting longer does not help, because the box closes itself after two portrait steps. Writing 2 into `portraitFrame` by hand would skip the closing path, where a reset could just as well happen. A left click is the other normal way to close the box, so I let the second box run until the portrait shows frame 2 and then click. The existing comparison stays as it is, so the box that closes by itself is still covered. The press, the frame and the release go into a small fixture helper, `clickFrame`, which keeps the input handling out of the test's argument.

The wait is limited to 100 frames. At 16 ms each that is 1600 ms, enough for one portrait step and short of the automatic close. If the click has no effect, `ASSERT_EQ` on `leaving` stops the test before it enters the loop that waits for `rewardOpen` to drop. The button is released right after its frame, so the third box does not open with it held down. I expect the counters to rest while the plain board shows, since they probably step only when the box is drawn.

For example, suppose the scene reset `portraitFrame` to 1 on every load. Today the second box shows 1, `portraitKept` is 1, and the test passes. With the extra round, the third box shows 1 where 2 is expected, and the test fails. If the reset happened on release instead, the check before the third box opens would already fail. The icon counter is compared across the same click, so both counters are covered for this way of closing.

@@ -63,6 +63,14 @@
     g_rewardScene.update(character, kBoard);
     host.advance(ms);
   }
+  // A frame that finds the left button freshly pressed; it is up again before the next one.
+  void clickFrame() {
+    host.pressKey(platform::Key::MouseLeft);
+    host.pumpEvents();
+    frame();
+    host.releaseKey(platform::Key::MouseLeft);
+    host.pumpEvents();
+  }
   void open(int who, int32_t experience, int32_t money) {
     postReward(experience, money, who);
     character = rewardCharacter();
@@ -201,6 +209,18 @@
   frame();
   EXPECT_EQ(g_rewardScene.portraitFrame, portraitKept);
   EXPECT_EQ(g_rewardScene.iconFrame, iconKept);
+  // A box that closes by itself has stepped its portrait twice, back to the start value 1. A
+  // click while the portrait shows frame 2 tells a kept counter from one that was reset.
+  for (int n = 0; n < 100 && g_rewardScene.portraitFrame != 2; ++n) frame();
+  clickFrame();
+  ASSERT_EQ(g_rewardScene.leaving, 1);
+  while (g_boardScene.rewardOpen == 1) frame();
+  EXPECT_EQ(g_rewardScene.portraitFrame, 2);
+  const int iconAfterClick = g_rewardScene.iconFrame;
+  open(1, 0, 0);
+  frame();
+  EXPECT_EQ(g_rewardScene.portraitFrame, 2);
+  EXPECT_EQ(g_rewardScene.iconFrame, iconAfterClick);
 }
 
 }  // namespace
